The mapping window tests only draw a table with both resources ticked, and in every mapped row that names a resource the child term is found. Nothing covers a table drawn from one resource, a selection changed after a map has been drawn, boxes that are all unticked again, or a relation where just the parent is known. The delete test also stops before mapping from the refreshed window. Please cover these cases, and make a tick that does not take effect fail at the box itself. The existing checks must stay as strict as they are.

The drawing test ticks both resources once and then presses `create_map` twice with the same selection. That proves that a second press replaces the table, but the two tables are identical. A window that kept using the first selection it ever saw would satisfy the loop just as well. The interesting use is the one where the user changes the boxes between two presses, and no check reaches it.

The expected rows have a second blind spot. In the cell rows the child is found and the parent, tissue, is not. In the nucleus row both are found, and in the dog row neither is. No row has an unknown child with a known parent, so a fault that shows only for such a relation would go unnoticed. The relations come from a fixture shared with other mapping tests, so I want a separate list for this case rather than more triples there.

The `tick` helper is weak too. It finds the box by its label, clicks it and returns without looking at the result. If the click missed, the failure would surface later as a wrong table or as a file that was not deleted, and the reader would have to work back to the cause. Once boxes are also cleared, the helper matters more, because the same click does opposite things depending on the state it starts from.

I therefore give `tick` a second argument, `on`, which defaults to true so that the present calls read as they do now. It checks that the box is not yet in the wanted state, clicks it, and checks that the box has arrived there. Setting the state with `setChecked` would be shorter, but it would bypass the mouse click that these tests use to act as a user. An unknown name still marks the test failed and lets it run on.

The table rows are spelled out inside the drawing test today, and two more places need the same ones. I move the heading, both cell rows, the dog row and the nucleus row into the fixture, together with the complete table for bio alone. `Row` and `Rows` shorten the nested vector type, and `table()` returns the same type as before under the new name. The alternative is to copy the literals into each test, but then a change of heading would have to be made several times.

Pressing the button and settling also belong together. A replaced table may leave widgets waiting for deferred deletion, and counting buttons before they are gone could include old ones. The loop already does both steps, so a small `create_map` member of the fixture keeps that order for each new use. `term_buttons` does the same for looking up `child_term` and `parent_term` buttons.

The first new test changes the selection in one window. With bio ticked, the table is the heading, the bio cell row, the dog row and the nucleus row, with two `child_term` buttons and one `parent_term` button. Then bio is cleared, zoo is ticked and the map is drawn again. The cell row now carries `http://zoo#Cell` and `zoo `, and the third relation becomes nucleus, is, organelle, None, because zoo knows neither term. One `child_term` button remains and no `parent_term` button.

That second table is the useful one. Under the present checks, a window that remembered bio would pass, since bio and zoo are always ticked together. Under the new ones it fails on the cell row, on the nucleus row and on both button counts. A window that added zoo to the earlier selection instead of replacing it would fail as well, because bio rows would still be there.

The same test ends by clearing zoo, so nothing is ticked while a table has already been drawn. I expect exactly one Warning! window, and before that step I check that there is none. I leave open whether the earlier table stays on screen. The declaration of `Map` promises a warning instead of a drawing, but it does not say what happens to the old table, and a test should not settle that by accident.

The second new test opens a window on its own relations: nucleus part of " CELL ", "Beast" is animal, and tissue is dog. With zoo ticked, the first gives nucleus, part of, [cell], `http://zoo#Cell`, `zoo `, so the child stays plain text and only the parent is a button. The second gives beast, is, [animal], `http://zoo#Animal`, `zoo `. The third gives tissue, is, dog, None. That makes two `parent_term` buttons and no `child_term` button.

These inputs pin down the lookup rule as well. The dictionary for zoo lists beast as the second label of its animal entry, and `map_relations` is documented to find a term only where it equals the first label. So beast must stay plain even in a row whose other term belongs to that very entry. The padding and capitals in " CELL " show that the parent is normalised before the lookup. With bio ticked instead, both nucleus and cell are found, while the beast and tissue rows both end in None.

`table()` skips empty grid cells, so a row with only the parent found has five entries, the same length as a row with only the child found. The order still tells them apart: the bracketed term and its IRI follow the relation rather than precede it. For this reason I compare whole rows and do not merely look for a bracketed cell somewhere. I infer that the child's missing IRI leaves an empty grid cell, as it already does in the dog row and as the parent's does in the cell rows.

In the delete test, pressing delete with nothing ticked only checks that the bio file survives. I add the same check for zoo and expect two boxes in the window that is fetched afterwards. After zoo is deleted, the test currently stops at an unticked bio box. I also check that the bio file is still there, then tick bio and draw the map in the refreshed window. `Map_Table` takes the relations as its argument, so a refreshed window probably gets the same ones, and the bio table should come out unchanged.

In the drawing test the expected table keeps its contents and its order, including the swap for the folder listing order. It only takes its rows from the fixture, and the loop gains a count of one for `parent_term`. That count backs up the following step, which presses the first such button and relies on it being organelle. The new tests do not depend on the listing order, because they never tick two resources at once.

@@ -34,22 +34,28 @@
 
     QList<QCheckBox*> boxes() { return window->findChildren<QCheckBox*>("resource"); }
 
-    // The match is on the label exactly, e.g. bio (4) without .json. An unknown name marks the
-    // test failed but lets it run on.
-    void tick(const QString& name) {
+    // Ticks the box, or clears it when `on` is false, with one click. The match is on the label
+    // exactly, e.g. bio (4) without .json. An unknown name, or a click that does not change the
+    // box as asked, marks the test failed but lets it run on.
+    void tick(const QString& name, bool on = true) {
         for (auto* box : boxes()) {
             if (box->text() == name) {
+                EXPECT_NE(box->isChecked(), on) << "nothing to change at " << name.toStdString();
                 click(box);
+                EXPECT_EQ(box->isChecked(), on) << "click had no effect on " << name.toStdString();
                 return;
             }
         }
         ADD_FAILURE() << "no check box " << name.toStdString();
     }
 
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
     // The table as the user reads it: per grid row, the text of each filled cell, found terms
     // in brackets.
-    std::vector<std::vector<std::string>> table() {
-        std::vector<std::vector<std::string>> rows;
+    Rows table() {
+        Rows rows;
         auto* area = widget<QScrollArea>(window, "mapping_area");
         // Before any map is drawn the scroll area holds no widget, and that is reported as an
         // empty table.
@@ -85,6 +91,28 @@
         return rows;
     }
 
+    // Presses create_map; widgets of a replaced table are really gone afterwards.
+    void create_map() {
+        click(widget<QPushButton>(window, "create_map"));
+        settle();
+    }
+
+    // The buttons of the found terms, by object name: child_term or parent_term.
+    QList<QPushButton*> term_buttons(const QString& name) {
+        return window->findChildren<QPushButton*>(name);
+    }
+
+    // The rows that mapping_relations give, as table() reads them.
+    const Row heading{"Child",  "IRI (If available)", "Relation",
+                      "Parent", "IRI (If available)", "KG"};
+    const Row bio_cell{"[cell]", "http://bio#Cell", "part of", "tissue", "bio "};
+    const Row zoo_cell{"[cell]", "http://zoo#Cell", "part of", "tissue", "zoo "};
+    const Row dog{"dog", "is", "beast", "None"};
+    const Row bio_nucleus{"[nucleus]",   "http://bio#Nucleus",   "is",
+                          "[organelle]", "http://bio#Organelle", "bio "};
+    // The whole table when bio alone is ticked.
+    const Rows bio_table{heading, bio_cell, dog, bio_nucleus};
+
     TempFolder workdir{true};
     QWidget* window = nullptr;
 };
@@ -102,27 +130,20 @@
     tick("bio (4)");
     tick("zoo (2)");
     // Resources come in the order the folder lists them.
-    std::vector<std::vector<std::string>> cell_rows{
-        {"[cell]", "http://bio#Cell", "part of", "tissue", "bio "},
-        {"[cell]", "http://zoo#Cell", "part of", "tissue", "zoo "}};
+    Rows cell_rows{bio_cell, zoo_cell};
     // The folder listing order is not fixed, so the two cell rows follow the order in which the
     // boxes appear.
     if (boxes().front()->text() == "zoo (2)") {
         std::swap(cell_rows[0], cell_rows[1]);
     }
-    const std::vector<std::vector<std::string>> expected{
-        {"Child", "IRI (If available)", "Relation", "Parent", "IRI (If available)", "KG"},
-        cell_rows[0],
-        cell_rows[1],
-        {"dog", "is", "beast", "None"},
-        {"[nucleus]", "http://bio#Nucleus", "is", "[organelle]", "http://bio#Organelle", "bio "}};
-    // The second press must replace the table, not add to it. It must still give one heading and
-    // three child_term buttons: two for cell and one for nucleus.
+    const Rows expected{heading, cell_rows[0], cell_rows[1], dog, bio_nucleus};
+    // The second press must replace the table, not add to it. It must still give one heading,
+    // three child_term buttons (two for cell and one for nucleus) and one parent_term button.
     for (int press = 0; press < 2; ++press) {
-        click(widget<QPushButton>(window, "create_map"));
-        settle();
+        create_map();
         EXPECT_EQ(table(), expected);
-        EXPECT_EQ(window->findChildren<QPushButton*>("child_term").size(), 3);
+        EXPECT_EQ(term_buttons("child_term").size(), 3);
+        EXPECT_EQ(term_buttons("parent_term").size(), 1);
     }
 
     // The first parent_term button is organelle, the only parent found. It opens a second Varnelo
@@ -143,14 +164,67 @@
     EXPECT_EQ(items.front()->child(0)->text(0), "nucleus");
 }
 
+TEST_F(MappingWindowTest, CreateMapFollowsAChangedSelection) {
+    tick("bio (4)");
+    create_map();
+    EXPECT_EQ(table(), bio_table);
+    EXPECT_EQ(term_buttons("child_term").size(), 2);
+    EXPECT_EQ(term_buttons("parent_term").size(), 1);
+
+    // Nothing of bio may stay behind: zoo knows neither nucleus nor organelle.
+    tick("bio (4)", false);
+    tick("zoo (2)");
+    create_map();
+    const Rows zoo_table{heading, zoo_cell, dog, {"nucleus", "is", "organelle", "None"}};
+    EXPECT_EQ(table(), zoo_table);
+    EXPECT_EQ(term_buttons("child_term").size(), 1);
+    EXPECT_TRUE(term_buttons("parent_term").empty());
+
+    // With the last box cleared the press warns, although a map was drawn before.
+    EXPECT_TRUE(windows_titled("Warning!").empty());
+    tick("zoo (2)", false);
+    create_map();
+    EXPECT_EQ(windows_titled("Warning!").size(), 1);
+}
+
+TEST_F(MappingWindowTest, CreateMapFindsAParentWhoseChildIsUnknown) {
+    const std::vector<RelationTriple> relations{
+        {"nucleus", "part of", " CELL "}, {"Beast", "is", "animal"}, {"tissue", "is", "dog"}};
+    window = Map_Table(relations);
+
+    // beast is only the second label of zoo's animal, so it stays plain text beside it.
+    tick("zoo (2)");
+    create_map();
+    const Rows in_zoo{heading,
+                      {"nucleus", "part of", "[cell]", "http://zoo#Cell", "zoo "},
+                      {"beast", "is", "[animal]", "http://zoo#Animal", "zoo "},
+                      {"tissue", "is", "dog", "None"}};
+    EXPECT_EQ(table(), in_zoo);
+    EXPECT_TRUE(term_buttons("child_term").empty());
+    EXPECT_EQ(term_buttons("parent_term").size(), 2);
+
+    // bio knows both terms of the first relation and none of the others.
+    tick("zoo (2)", false);
+    tick("bio (4)");
+    create_map();
+    const Rows in_bio{
+        heading,
+        {"[nucleus]", "http://bio#Nucleus", "part of", "[cell]", "http://bio#Cell", "bio "},
+        {"beast", "is", "animal", "None"},
+        {"tissue", "is", "dog", "None"}};
+    EXPECT_EQ(table(), in_bio);
+}
+
 TEST_F(MappingWindowTest, DeleteRemovesTheTickedDictionariesAndRefreshes) {
-    // Delete with nothing ticked keeps bio on disk. The window is fetched again by title because
-    // the refresh may have replaced it.
+    // Delete with nothing ticked keeps both files and both boxes. The window is fetched again by
+    // title because the refresh may have replaced it.
     click(widget<QPushButton>(window, "delete"));
     settle();
     EXPECT_TRUE(fs::exists(workdir / "Dictionaries" / "bio (4).json"));
+    EXPECT_TRUE(fs::exists(workdir / "Dictionaries" / "zoo (2).json"));
     ASSERT_EQ(windows_titled("Varnelo").size(), 1);
     window = windows_titled("Varnelo").front();
+    EXPECT_EQ(boxes().size(), 2);
 
     // Deleting the ticked zoo removes its file, and the refreshed window lists only bio, unticked.
     tick("zoo (2)");
@@ -162,6 +236,12 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().front()->text(), "bio (4)");
     EXPECT_FALSE(boxes().front()->isChecked());
+    EXPECT_TRUE(fs::exists(workdir / "Dictionaries" / "bio (4).json"));
+
+    // The refreshed window still maps the same relations.
+    tick("bio (4)");
+    create_map();
+    EXPECT_EQ(table(), bio_table);
 }
 
 } // namespace
